On Windows the process runner polls. While a child process runs, it wakes every 10 ms to look at the process and both output pipes. That wastes wakeups during a long sign-in, delays noticing the child's output and exit, and leaves a child with a full pipe blocked until the next look. A child that writes without pause can also keep the runner reading past the time limit.

The runner should sleep until there is output, a stream ends, the child exits or the limit arrives, and the limit should hold for a child that never stops writing. Results and the output cap stay as they are.

The run loop today is a poll. Each turn tests the process handle with a zero wait, calls `drain` on both pipes, compares the clock with the deadline and then sleeps for 10 ms. Nothing that happens in the child can end that sleep early, so every event waits for the next turn.

The broker helper runs with a limit of 60 s, and much of that time is probably a person answering a sign-in prompt. At 10 ms per sleep, a run that uses the full limit wakes up to about 6000 times, nearly always to find nothing. The cost per wakeup is small, but it serves no purpose.

The second problem is in `drain` itself. It loops until `PeekNamedPipe` reports zero bytes available, and the deadline is only tested after it returns. If the child refills the pipe as fast as this side empties it, `drain` does not return, so the limit is not enforced. The interface promises that the child is stopped at the limit, so I want this loop bounded as well.

The cause of the polling is the kind of pipe. `CreatePipe` gives handles without overlapped I/O, and a pipe handle is not something I can usefully pass to a wait function. Peeking followed by a sleep is the natural result. To get a real wait, I need reads that are already outstanding and that signal an event when they finish.

One alternative is a reader thread per stream with a blocking `ReadFile`. That keeps the anonymous pipes, but it makes the deadline awkward. If a process started by the child still holds a write end, the reader thread stays blocked after the child has exited. I would then have to cancel its synchronous read and handle the moment when the thread is between two reads. Overlapped reads keep everything on the calling thread and have a well-defined cancellation, so I prefer them.

Overlapped reads need a named pipe, because `CreatePipe` cannot ask for them. I create one inbound instance per stream, with a name built from the process id and a counter, and open its write end straight away with `CreateFileW`. The first-instance flag makes creation fail if the name is already taken, and remote clients are rejected. The read end is created without inheritance, so the two `SetHandleInformation` calls are no longer needed. The write end is inheritable and synchronous, which is what a child expects of its standard output.

I put the read handle, the event, the `OVERLAPPED` and the buffer together in a small `OutputPipe` struct, because their lifetimes are tied. While a read is outstanding, the system may write into the buffer and the `OVERLAPPED` at any time. Every way out of `run` therefore has to cancel the read and wait for the cancellation before that memory goes away. That includes the timeout, a failed wait, and a child that has exited while a pipe is still open at the deadline. A destructor covers all of them, so the individual returns need no extra care.

The order of work inside the loop stays the same: test the process, drain both streams, stop if everything has ended, then test the deadline. Only the last step changes, from a sleep to `WaitForMultipleObjects` on the process, if it is still running, and on the event of each open stream. I do not act on the index it returns. After any wakeup the loop looks at everything again, so a busy standard output cannot starve standard error. At least one handle is always in the list, because the loop has already broken out when the child has exited and both streams have ended.

The wait time needs some care. I round the remaining time up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 and not a series of zero waits. I also cap it at one below `INFINITE`, so a very long limit cannot turn into an endless wait. If a capped wait runs out, the loop simply goes round and waits again. A failing `WaitForMultipleObjects` is reported as `WaitFailed` with the system's text, the same way the existing process wait reports its failure.

In the new `drain`, a finished read is appended under the same `kMaxHelperOutput` rule, and the next read begins at once. It goes on while reads complete immediately, but it starts no further round once it has taken two pipe buffers, that is 2 MiB. A bound of one 64 KiB chunk would be simpler. However, a child that exits right at the deadline with most of a 1 MiB buffer unread would then lose output that it keeps today. Two buffers are enough for what can be waiting when the call starts, and a child that never pauses can still not hold the loop.

Zero-byte reads change meaning. At present the peek comes first, so a zero-byte write by the child shows as nothing available and the stream stays open. With a read already outstanding, the same write completes that read successfully with 0 bytes. If I took that as the end of the stream, later output would be lost. Only a failed read therefore ends the stream, and a 0-byte success just leaves the next read waiting.

Take a child that prints 40 bytes 3 ms after the loop has begun its first sleep, and then exits. Under the present code nothing is noticed until that sleep is over, at 10 ms or later. With the new code the read completes at about 3 ms and wakes the loop, `result.out` holds the 40 bytes, and the exit and the two stream ends wake it again as they happen. The final result is the same: `Exited`, the same code and the same text.

Now take a limit of 1000 ms and a child that writes without pause and always keeps the pipe filled. The present `drain` keeps finding a non-zero `available`, drops everything past 16 MiB and does not get back to the deadline test. The new one returns after roughly 2 MiB per stream, so shortly after 1000 ms the loop terminates the child and returns `TimedOut` with empty output, as other timeouts do.

A test should pin down an endless writer that ends as `TimedOut` close to its limit, and output larger than the pipe buffer on both streams at once that arrives whole. It should also cover a child that exits while a process it started keeps standard output open. That run must still last until the deadline and end as `Exited` with what was read. A child that makes a zero-byte write and then prints more text is worth a case too, because that is the easiest behaviour to break later.

@@ -10,8 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <thread>
+#include <atomic>
 
 namespace varn::mdm {
 namespace {
@@ -19,8 +20,11 @@
 using base::os::wide;
 using Steady = std::chrono::steady_clock;
 // A size hint for each pipe; the larger the buffer, the more the child can write before it blocks
-// while this side sleeps between drains.
+// while this side is busy with the other stream.
 constexpr DWORD kPipeBuffer = 1024 * 1024;
+// Where one drain stops: more than a pipe holds, so all that was waiting is taken, yet a child
+// that never stops writing cannot keep the loop from its deadline.
+constexpr std::size_t kDrainLimit = 2 * std::size_t{kPipeBuffer};
 
 // Owns one handle and closes it once; copying is deleted so two owners never close the same
 // handle. After reset the field is null, which the loop tests to see whether a pipe is still open.
@@ -36,31 +40,77 @@
   }
 };
 
-// Reads what is waiting; false once every writer has closed its end or the pipe failed.
-bool drain(Handle& pipe, std::string& into) {
-  std::array<char, 65536> buffer{};
-  while (true) {
-    DWORD available = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe. Once every writer has closed,
-    // the peek fails, and the handle is reset to mark the stream ended.
-    if (!PeekNamedPipe(pipe.h, nullptr, 0, nullptr, &available, nullptr)) {
-      pipe.reset();
-      return false;
-    }
-    if (available == 0) return true;
+// Our end of one output stream. From start() on, a read is outstanding for as long as the pipe is
+// open, and its event is signaled when the child writes or the last writer closes.
+struct OutputPipe {
+  Handle read;   // null once the stream has ended
+  Handle event;  // manual reset, as overlapped reads require
+  OVERLAPPED pending{};
+  std::vector<char> buffer = std::vector<char>(65536);
+  bool reading = false;
+
+  // The system may write to buffer and pending until the read is over, so it is cancelled and
+  // waited for before they go away.
+  ~OutputPipe() {
+    if (!reading) return;
     DWORD got = 0;
-    const DWORD want = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-    // A read of zero bytes is also taken as the end of the stream.
-    if (!ReadFile(pipe.h, buffer.data(), want, &got, nullptr) || got == 0) {
-      pipe.reset();
-      return false;
-    }
-    // Bytes past kMaxHelperOutput are still read but dropped, so the child never stalls on a full
-    // pipe. For example, with 10 bytes of room and 100 read, 10 are kept and later reads add
-    // nothing.
-    const std::size_t room = kMaxHelperOutput > into.size() ? kMaxHelperOutput - into.size() : 0;
-    into.append(buffer.data(), std::min<std::size_t>(room, got));
-  }
+    CancelIoEx(read.h, &pending);
+    GetOverlappedResult(read.h, &pending, &got, TRUE);
+  }
+
+  // Opens both ends, only the write end inheritable; gives the Win32 error, or ERROR_SUCCESS.
+  // CreatePipe has no overlapped reads, hence a named pipe with a name of its own.
+  DWORD create(Handle& write) {
+    static std::atomic<unsigned long> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\mdm-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++);
+    event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event.h) return GetLastError();
+    pending.hEvent = event.h;
+    read.h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                              kPipeBuffer, 0, nullptr);
+    if (read.h == INVALID_HANDLE_VALUE) return GetLastError();
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (write.h == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Begins the next read; when none can begin, every writer has closed or the pipe failed.
+  void start() {
+    reading = ReadFile(read.h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &pending) ||
+              GetLastError() == ERROR_IO_PENDING;
+    if (!reading) read.reset();
+  }
+
+  // Takes what has arrived without blocking; does nothing once the stream has ended.
+  void drain(std::string& into) {
+    DWORD got = 0;
+    for (std::size_t taken = 0; read.h && taken < kDrainLimit; taken += got) {
+      if (!GetOverlappedResult(read.h, &pending, &got, FALSE)) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+        reading = false;
+        read.reset();
+        return;
+      }
+      // Bytes past kMaxHelperOutput are still read but dropped, so the child never stalls on a
+      // full pipe. For example, with 10 bytes of room and 100 read, 10 are kept and later reads
+      // add nothing.
+      const std::size_t room = kMaxHelperOutput > into.size() ? kMaxHelperOutput - into.size() : 0;
+      into.append(buffer.data(), std::min<std::size_t>(room, got));
+      start();
+      // A zero-byte write by the child ends a read with nothing in it; the stream goes on.
+      if (got == 0) return;
+    }
+  }
+};
+
+// The time left as a wait argument: rounded up, so the last fraction of a millisecond is not spent
+// spinning, and kept below INFINITE.
+DWORD wait_time(Steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
 ProcessRun failed(ProcessRun::End end, DWORD code) {
@@ -74,17 +124,12 @@
  public:
   ProcessRun run(const std::filesystem::path& program, const std::vector<std::string>& args,
                  std::chrono::milliseconds limit) override {
-    // Both pipe ends are created inheritable; the two read ends are then made non-inheritable so
-    // only the write ends can reach the child.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read.h, &out_write.h, &inheritable, kPipeBuffer) ||
-        !CreatePipe(&err_read.h, &err_write.h, &inheritable, kPipeBuffer)) {
-      return failed(ProcessRun::End::LaunchFailed, GetLastError());
-    }
-    // Our ends stay with us.
-    SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+    // Only the write ends are inheritable; our ends stay with us.
+    OutputPipe out_pipe, err_pipe;
+    Handle out_write, err_write;
+    DWORD pipe_error = out_pipe.create(out_write);
+    if (pipe_error == ERROR_SUCCESS) pipe_error = err_pipe.create(err_write);
+    if (pipe_error != ERROR_SUCCESS) return failed(ProcessRun::End::LaunchFailed, pipe_error);
 
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof(info);
@@ -135,6 +180,8 @@
     // reach their end, and the loop would run until the deadline.
     out_write.reset();
     err_write.reset();
+    out_pipe.start();
+    err_pipe.start();
 
     ProcessRun result;
     bool exited = false;
@@ -144,11 +191,11 @@
         if (waited == WAIT_FAILED) return failed(ProcessRun::End::WaitFailed, GetLastError());
         exited = waited == WAIT_OBJECT_0;
       }
-      if (out_read.h) drain(out_read, result.out);
-      if (err_read.h) drain(err_read, result.err);
+      out_pipe.drain(result.out);
+      err_pipe.drain(result.err);
       // A finished child with a pipe still open, for instance one held by a process it started,
       // keeps the loop going until the deadline.
-      if (exited && !out_read.h && !err_read.h) break;
+      if (exited && !out_pipe.read.h && !err_pipe.read.h) break;
       if (Steady::now() >= deadline) {
         // If the child has exited by the deadline, the run counts as Exited with whatever output
         // was read so far.
@@ -160,8 +207,16 @@
         result.end = ProcessRun::End::TimedOut;
         return result;
       }
-      // Pipes have no wait of their own here; short sleeps keep a large output flowing.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Sleeps until the child exits, a read finishes or the deadline comes. Which one it was does
+      // not matter: the next turn looks at all of them, so neither stream can starve the other.
+      std::array<HANDLE, 3> waits{};
+      DWORD count = 0;
+      if (!exited) waits[count++] = process_handle.h;
+      if (out_pipe.read.h) waits[count++] = out_pipe.event.h;
+      if (err_pipe.read.h) waits[count++] = err_pipe.event.h;
+      if (WaitForMultipleObjects(count, waits.data(), FALSE, wait_time(deadline)) == WAIT_FAILED) {
+        return failed(ProcessRun::End::WaitFailed, GetLastError());
+      }
     }
     DWORD code = 0;
     GetExitCodeProcess(process_handle.h, &code);
